The pattern search tests never turn on whole word, although Find accepts the two options together and the match then depends on its neighbouring characters. Two existing checks are also too lenient: the comparison of ASCII and non-ASCII lines accepts a match that runs too long, and the comparison with a line-by-line search ignores where a match ends. Cover whole word with patterns for single lines, modules, malformed patterns, case folding and very long lines, and make both comparisons check the full extent of a match. Otherwise a wrong word edge or end column goes unnoticed.

The helper `Found` already takes a `wholeWord` argument and hands it to `FindOptions`, but the checks I am about to touch leave it at its default or build `FindOptions` with `false` in the first place. The combination of whole word and pattern search is therefore open. That is a real gap, because `LineSearcher` documents that whole word applies to the match the pattern makes, and that is more than a filter on the result.

The star is where this matters most. Without whole word, "a*c" in "abcbc" gives "abc", since the star takes the shortest run. With whole word the "c" at index 2 has the letter "b" after it, so the star has to go on to the last "c", and the match is "abcbc". An engine that found "abc" first and then rejected it for its right edge would report nothing.

I put these expectations in a table of their own, with the same `PatternCase` struct. Adding a flag to `PatternCase` would mean an extra field in every entry that has nothing to do with whole word. A second fixture leaves the existing table alone and lets the same pattern show a different result under the other option.

The table takes care over what counts as a word character. The headers I know refer to `IsWordCharacter` for that, and I do not want the tests to depend on its treatment of underscores or full-width digits. Wherever an edge decides a result, the neighbour is therefore an ASCII letter, a blank, a parenthesis or the end of the line. Digits and accented letters appear inside matches only, as in "x##" or "a?".

A table holds only the cases I think of, so I also want an independent reference. `NaiveMatches` tries every way a star can be filled, and `NaiveSpan` goes through the starts from the left and, for each start, the ends from the shortest. That is the documented rule written down directly: leftmost start, then shortest runs, with a trailing star taking the rest of the line. It is exponential in principle, but on lines of at most five characters that costs nothing.

The reference test builds every line of zero to five characters from "a", "b", a blank and "(", and runs each pattern with whole word off and on. It compares begin and end offsets, not the text, because the same text can stand at two places in a line. A pair of zeros can stand for "nothing found", since empty matches are never reported. I search from offset 0 only: how a leading star behaves when the search starts inside a word is a separate question, and I leave it out.

The malformed patterns get the same treatment with less effort. The loop builds its searcher with `FindOptions{false, false, true}` and compares the description. Compilation fails before any line is searched, so the option should make no difference to the message, and running both values pins that down. I name the option in the failure text so that a failing case can be told apart.

For modules I add positions through `AllMatches`. In "Dim as1, s2x, s3" the pattern "s#" must skip "s1", which follows an "a", and "s2", which precedes an "x", and report columns 15 to 17 on line 1. With "a*c" in "ac abcx abc", the match that starts at column 4 has to run on to column 12, because the "c" at column 6 is followed by "x". The third check shows that a line break is a word edge: "???" finds "abc" and "def" on their own lines.

Whole word also gives the last run of a pattern more places to fail, so I want a long line for it. A line of 100000 times "ab" followed by "x" has a "b" at every second place, and each one is followed by a letter, so every one is refused. Without the "x", the last "b" ends the line and the match spans all of it. I check results and set no time limit, because a limit would depend on the machine; a matcher that backtracks would simply not finish in reasonable time.

The case folding loop gets a second dimension in the same way. Each letter stands after a blank at the end of its line, so it is a whole word, and both searches must find it whatever the option. No assumption about the letter itself is needed, because only its neighbours count.

The comparison of the ASCII and the non-ASCII line is weaker than it looks. It cuts `onWide` to the length of `onAscii` before comparing. For "#" in "b 9 c 12" the ASCII result is "9", and a wide result of "9 c" would pass today. None of the patterns there ends in a star, and the text appended to the line starts with a blank, so the two results should be equal in full. The new check demands that for both values of `wholeWord`, and "9 c" then fails.

I keep the condition on `onAscii` in that test. A pattern such as "#[!a-z]" finds nothing in "A1", but it finds "1 " once the blank and "é" follow. That difference is correct, so demanding equality there too would be wrong.

The random comparison stores `std::pair<int, int>` with a line and a start column only. For "[A-Z]#" in the line "Z7 a" both sides hold (1, 1) today, and an end column of 4 from Find would go unnoticed. With `FindRange` the expected value is {1, 1, 1, 3}, so the wrong end fails. I move the line-by-line search into `LineByLineMatches`, and `AllMatches` replaces the handwritten Find loop, because it resumes one column to the right in the same way. This keeps the nesting shallow once whole word is a loop as well.

Both sides of that comparison use the same matching engine, so it proves only that the module passes over no line it should look at and converts offsets to columns correctly. The correctness of the matches themselves rests on the table and on the naive reference. The fixed module with "A１" and "B2" gets a whole-word check too, because its full-width digit probably exercises the selection of lines by their bytes. I add the standard headers for the types that the new helpers name and leave everything outside the tests as it is.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "code/line_search.h"
@@ -13,7 +17,8 @@
 namespace tessaly::host::memory {
 namespace {
 
-// The text a pattern search finds in one line, or "-" when it finds nothing.
+// The text a pattern search finds in one line, or "-" when it finds nothing; with wholeWord the
+// match has no word character right before or after it.
 std::string Found(const std::string& pattern, std::string_view line, bool wholeWord = false) {
   const LineSearcher searcher(pattern, FindOptions{wholeWord, false, true});
   const auto match = searcher.Search(line, 0, line.size());
@@ -21,6 +26,42 @@
     return "-";
   }
   return std::string(line.substr(match->begin, match->end - match->begin));
+}
+
+// Whether the whole text matches a pattern of letters, "?" and "*", trying every run of a star.
+bool NaiveMatches(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) {
+    return text.empty();
+  }
+  if (pattern[0] == '*') {
+    return NaiveMatches(pattern.substr(1), text) ||
+           (!text.empty() && NaiveMatches(pattern, text.substr(1)));
+  }
+  return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+         NaiveMatches(pattern.substr(1), text.substr(1));
+}
+
+// Where a search must find such a pattern, straight from the rules: the leftmost start, then the
+// nearest end, or the end of the line after a trailing star; {0, 0} when there is no match. The
+// only word characters of the line are small ASCII letters.
+std::pair<std::size_t, std::size_t> NaiveSpan(std::string_view pattern, std::string_view line,
+                                              bool wholeWord) {
+  const auto isLetter = [line](std::size_t at) {
+    return at < line.size() && line[at] >= 'a' && line[at] <= 'z';
+  };
+  for (std::size_t begin = 0; begin < line.size(); ++begin) {
+    if (wholeWord && begin > 0 && isLetter(begin - 1)) {
+      continue;
+    }
+    for (std::size_t end = pattern.back() == '*' ? line.size() : begin + 1; end <= line.size();
+         ++end) {
+      if (!(wholeWord && isLetter(end)) &&
+          NaiveMatches(pattern, line.substr(begin, end - begin))) {
+        return {begin, end};
+      }
+    }
+  }
+  return {0, 0};
 }
 
 struct PatternCase {
@@ -78,6 +119,56 @@
         PatternCase{"[æ]", "ae", "-"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+class WholeWordPatternMatching : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(WholeWordPatternMatching, FindsTheLeftmostMatchBetweenWordEdges) {
+  const PatternCase& c = GetParam();
+  EXPECT_EQ(Found(c.pattern, c.line, true), c.found) << c.pattern << " in " << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeWordPatternMatching,
+    ::testing::Values(
+        // A letter before or after the match rules it out; the search goes on to the right.
+        PatternCase{"a?c", "xabc adc", "adc"}, PatternCase{"a?c", "abcx adc", "adc"},
+        PatternCase{"a?c", "xabcx", "-"}, PatternCase{"a?c", "(abc)", "abc"},
+        PatternCase{"DIM", "dims Dim", "Dim"}, PatternCase{"a[]b", "xab AB", "AB"},
+        PatternCase{"x#", "ax1 x2", "x2"}, PatternCase{"x##", "x12a x34", "x34"},
+        PatternCase{"[xyz]", "xa by z", "z"}, PatternCase{"[!a-y]", "a z", "z"},
+        PatternCase{"?", "ab", "-"}, PatternCase{"?", "ab c", "c"},
+        // Stars: the shortest run that ends at a word edge.
+        PatternCase{"a*c", "abcbc", "abcbc"}, PatternCase{"a*c", "abcx", "-"},
+        PatternCase{"a*c", "xac abc", "abc"},
+        PatternCase{"a*b*c", "aXbYbZc", "aXbYbZc"},  // the b may stand inside a word
+        PatternCase{"b*", "abcd b e", "b e"}, PatternCase{"*c", "abcbc", "abcbc"},
+        PatternCase{"*c", "ab c d", "ab c"}, PatternCase{"*", "ab", "ab"},
+        // Characters, not bytes.
+        PatternCase{"G???e", "Größen Größe", "Größe"}, PatternCase{"a?", "xaé aü", "aü"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(PatternReference, EveryShortLineGivesTheMatchOfANaiveSearch) {
+  // Every line of up to five of these characters.
+  std::vector<std::string> lines = {""};
+  for (std::size_t i = 0; lines[i].size() < 5; ++i) {
+    for (const char c : {'a', 'b', ' ', '('}) {
+      lines.push_back(lines[i] + c);
+    }
+  }
+  for (const char* pattern : {"a", "a?", "?b", "a*b", "*b", "a*", "a?*b", "a*b*a", "*a*"}) {
+    for (const bool wholeWord : {false, true}) {
+      const LineSearcher searcher(pattern, FindOptions{wholeWord, false, true});
+      for (const std::string& line : lines) {
+        std::pair<std::size_t, std::size_t> span{0, 0};
+        if (const auto match = searcher.Search(line, 0, line.size())) {
+          span = {match->begin, match->end};
+        }
+        EXPECT_EQ(span, NaiveSpan(pattern, line, wholeWord))
+            << pattern << " in '" << line << "', whole word " << wholeWord;
+      }
+    }
+  }
+}
+
 TEST(PatternErrors, MalformedPatternsAreRefusedWithTheIdesMessage) {
   const struct {
     const char* pattern;
@@ -91,11 +182,13 @@
       {"[!", "Unmatched brackets in search string"},
   };
   for (const auto& c : cases) {
-    try {
-      LineSearcher searcher(c.pattern, FindOptions{false, false, true});
-      ADD_FAILURE() << c.pattern << " was accepted";
-    } catch (const HostError& error) {
-      EXPECT_EQ(error.Description(), c.message) << c.pattern;
+    for (const bool wholeWord : {false, true}) {
+      try {
+        LineSearcher searcher(c.pattern, FindOptions{wholeWord, false, true});
+        ADD_FAILURE() << c.pattern << " was accepted, whole word " << wholeWord;
+      } catch (const HostError& error) {
+        EXPECT_EQ(error.Description(), c.message) << c.pattern << ", whole word " << wholeWord;
+      }
     }
   }
   // The same characters are fine as a literal search.
@@ -114,6 +207,20 @@
   auto module = Module1(*vbe);
   const std::vector<FindRange> hits = AllMatches(*module, "s#", false, false, true);
   EXPECT_EQ(hits, (std::vector<FindRange>{{1, 5, 1, 7}, {1, 9, 1, 11}, {2, 3, 2, 5}}));
+}
+
+TEST(PatternFind, WholeWordReportsOnlyMatchesBetweenWordEdges) {
+  auto vbe = OneModule("Dim as1, s2x, s3\r\n' s4 (s5)");
+  EXPECT_EQ(AllMatches(*Module1(*vbe), "s#", true, false, true),
+            (std::vector<FindRange>{{1, 15, 1, 17}, {2, 3, 2, 5}, {2, 7, 2, 9}}));
+  // The star runs past the "c" inside "abcx" to the one that ends a word.
+  vbe = OneModule("ac abcx abc");
+  EXPECT_EQ(AllMatches(*Module1(*vbe), "a*c", true, false, true),
+            (std::vector<FindRange>{{1, 1, 1, 3}, {1, 4, 1, 12}, {1, 9, 1, 12}}));
+  // A line break is a word edge.
+  vbe = OneModule("abc\r\ndef");
+  EXPECT_EQ(AllMatches(*Module1(*vbe), "???", true, false, true),
+            (std::vector<FindRange>{{1, 1, 1, 4}, {2, 1, 2, 4}}));
 }
 
 TEST(PatternFind, NeverCrossesALineAndHonoursTheEndColumn) {
@@ -140,6 +247,23 @@
   EXPECT_EQ(match->end, ending.size());
 }
 
+TEST(PatternFind, WholeWordStaysLinearWhenTheLastRunIsRefusedAllAlongTheLine) {
+  // Every "b" but one at the very end has a letter after it.
+  std::string word;
+  for (int i = 0; i < 100000; ++i) {
+    word += "ab";
+  }
+  const std::string longer = word + "x";
+  for (const char* pattern : {"a*a*a*b", "*a*a*a*b"}) {
+    const LineSearcher searcher(pattern, FindOptions{true, false, true});
+    EXPECT_FALSE(searcher.Search(longer, 0, longer.size())) << pattern;
+    const auto match = searcher.Search(word, 0, word.size());
+    ASSERT_TRUE(match) << pattern;
+    EXPECT_EQ(match->begin, 0U) << pattern;
+    EXPECT_EQ(match->end, word.size()) << pattern;
+  }
+}
+
 TEST(CaseFolding, LiteralAndPatternSearchFoldTheSameLetters) {
   // Capital and small letters of ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the
   // full-width forms; each pair is found either way round by both searches.
@@ -149,10 +273,13 @@
     const std::string capitalLine = std::string("x ") + pair[0];
     const std::string smallLine = std::string("x ") + pair[1];
     for (const bool pattern : {false, true}) {
-      const LineSearcher capital(pair[0], FindOptions{false, false, pattern});
-      const LineSearcher small(pair[1], FindOptions{false, false, pattern});
-      EXPECT_TRUE(capital.Search(smallLine, 0, smallLine.size())) << pair[0] << " " << pattern;
-      EXPECT_TRUE(small.Search(capitalLine, 0, capitalLine.size())) << pair[1] << " " << pattern;
+      for (const bool wholeWord : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", whole word " << wholeWord);
+        const LineSearcher capital(pair[0], FindOptions{wholeWord, false, pattern});
+        const LineSearcher small(pair[1], FindOptions{wholeWord, false, pattern});
+        EXPECT_TRUE(capital.Search(smallLine, 0, smallLine.size())) << pair[0];
+        EXPECT_TRUE(small.Search(capitalLine, 0, capitalLine.size())) << pair[1];
+      }
     }
     const LineSearcher exact(pair[0], FindOptions{false, true, false});
     EXPECT_FALSE(exact.Search(smallLine, 0, smallLine.size())) << pair[0] << " with match case";
@@ -180,10 +307,11 @@
       SCOPED_TRACE(std::string(pattern) + " in " + line);
       const std::string ascii = line;
       const std::string wide = ascii + " \xC3\xA9";  // "é" after a blank
-      const std::string onAscii = Found(pattern, ascii);
-      const std::string onWide = Found(pattern, wide);
-      if (onAscii != "-") {
-        EXPECT_EQ(onWide.substr(0, onAscii.size()), onAscii);
+      for (const bool wholeWord : {false, true}) {
+        const std::string onAscii = Found(pattern, ascii, wholeWord);
+        if (onAscii != "-") {
+          EXPECT_EQ(Found(pattern, wide, wholeWord), onAscii) << "whole word " << wholeWord;
+        }
       }
     }
   }
@@ -200,6 +328,28 @@
   ASSERT_TRUE(module->Find("[A-Z]#", range, false, false, true));
   EXPECT_EQ((std::vector<int>{range.startLine, range.startColumn, range.endColumn}),
             (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(AllMatches(*module, "[A-Z]#", true, false, true),
+            (std::vector<FindRange>{{2, 6, 2, 8}, {3, 5, 3, 7}}));
+}
+
+// Every match of a pattern in a module, from searching each line on its own and going on one
+// character right of each match's start; columns count characters.
+std::vector<FindRange> LineByLineMatches(MemoryCodeModule& module, const std::string& pattern,
+                                         bool wholeWord) {
+  const LineSearcher searcher(pattern, FindOptions{wholeWord, false, true});
+  std::vector<FindRange> matches;
+  for (std::int32_t n = 1; n <= module.CountOfLines(); ++n) {
+    const std::string line = module.Lines(n, 1);
+    std::size_t from = 0;
+    while (const auto match = searcher.Search(line, from, line.size())) {
+      const std::size_t begin = code::CharCount(line, match->begin);
+      const std::size_t end = code::CharCount(line, match->end);
+      matches.push_back(FindRange{n, static_cast<std::int32_t>(begin) + 1, n,
+                                  static_cast<std::int32_t>(end) + 1});
+      from = code::ByteOffsetOfChar(line, begin + 1);
+    }
+  }
+  return matches;
 }
 
 // A module's Find passes over the lines that cannot hold a match of a pattern without a plain
@@ -222,24 +372,11 @@
     const auto module = vbe->Projects()->Find("P")->Components()->Find("M")->Module();
     for (const char* pattern : patterns) {
       SCOPED_TRACE(std::string(pattern) + " in '" + code + "'");
-      // Every match line by line, as (line, column) with columns in characters.
-      const LineSearcher searcher(pattern, FindOptions{false, false, true});
-      std::vector<std::pair<int, int>> expected;
-      for (int n = 1; n <= module->CountOfLines(); ++n) {
-        const std::string line = module->Lines(n, 1);
-        std::size_t from = 0;
-        while (const auto match = searcher.Search(line, from, line.size())) {
-          expected.emplace_back(n, static_cast<int>(code::CharCount(line, match->begin)) + 1);
-          from = code::ByteOffsetOfChar(line, code::CharCount(line, match->begin) + 1);
-        }
-      }
-      std::vector<std::pair<int, int>> found;
-      FindRange range{1, 1, -1, -1};
-      while (module->Find(pattern, range, false, false, true)) {
-        found.emplace_back(range.startLine, range.startColumn);
-        range = {range.startLine, range.startColumn + 1, -1, -1};
-      }
-      EXPECT_EQ(found, expected);
+      for (const bool wholeWord : {false, true}) {
+        EXPECT_EQ(AllMatches(*module, pattern, wholeWord, false, true),
+                  LineByLineMatches(*module, pattern, wholeWord))
+            << "whole word " << wholeWord;
+      }
     }
   }
 }
